After someone presses play on a video that plays in place, the picture says nothing about how loading goes. A slow link, a stall in the middle and a link that cannot be played all leave a black or frozen picture, and pressing play again after a failure does not load the video afresh. Please show on the picture that the video is loading or has stalled. When it fails, show the player's own explanation there, announce it to screen readers, and let play try the link again. This should also work in full screen, and showing a row must still start nothing.

The view creates its player in `makePlayer`, hands it a video widget and `m_playable`, and then connects `playbackStateChanged` to `playbackChanged`. That signal only separates playing from not playing. `QMediaPlayer` also reports `mediaStatusChanged` and `errorOccurred`, and nothing here listens to either. Everything the player knows about loading, stalling and failing is therefore lost before it reaches the person looking at the picture.

Take a link whose file no longer exists. Under the present lines, the first press makes the player and sets the source. The player then emits `errorOccurred` with a `ResourceError` and a text. Nobody receives it, and the Stage still paints its black background. To the respondent this looks like a press that did not register.

The second press is no better. `m_player` exists by then, so `togglePlayback` skips `makePlayer`. The state is not `PlayingState`, so it just asks the same player to start again. The player still holds the source that failed, and nothing tells it to fetch the address anew. If the first failure was a dropped connection, the video probably stays dead until the row is built again.

A stall is a different case with the same cause. The state stays `PlayingState` while the media status becomes `StalledMedia`. From `playbackStateChanged` alone this cannot be told from normal playback, so the picture freezes without a sign. I therefore need the media status as well as the playback state, and the two have to be read together.

The Stage is the right owner for the new signs. It holds the picture and its controls, and it is the widget that becomes the full-screen window, so its children go along into full screen without extra work. It is also defined in this source file, which means it can gain members while the class that other code uses keeps its shape. The signs cannot simply be drawn in the Stage's `paintEvent`, because the video widget is a child and covers that painting. They have to be child widgets, as the play control already is.

For loading and stalls I want a small ring that turns. `BusyRing` is 16 pixels wider than `kPlayButtonSide`, which leaves 8 pixels on each side of the control. That matters because the player may report `LoadingMedia` before it reports playing, so the control and the ring can be visible together. The ring is transparent to the mouse, so a tap on it still reaches what lies beneath. Its timer starts in `showEvent` and stops in `hideEvent`, so an idle video costs no wake-ups. With 12 degrees every 40 ms, one turn takes 1.2 seconds.

The ring shows for `LoadingMedia`, and for `StalledMedia` only while the state is `PlayingState`. Someone who has paused is not waiting for anything, so a ring over a paused picture would mislead. I leave `BufferingMedia` out on purpose: Qt uses it for a player that is still filling its buffer but has enough data to go on, and a ring over a moving picture would be wrong.

For a failure I use the text that `errorOccurred` carries. The localisation helper returns an empty text for a key it does not know, so a new key invented here could produce a blank message. The player's words also tell a missing file from an unsupported format. If they are empty, the label shows the style's warning picture instead. The label is set to plain text because those words may contain characters that look like markup, and `name` puts the same words into the tooltip in case the space under the control is too short for them.

An error alone is not proof that the video has failed, because a player can report a problem and carry on. `hasFailed` therefore needs the remembered error together with the player's status. `InvalidMedia` counts as failed. `LoadingMedia` and `EndOfMedia` do not. Any other status counts only when the state is `StoppedState`. A video that reported a minor error, played on and reached its end therefore does not finish with an error message. As errors and state changes may arrive in either order, every one of these signals leads to the same `updateSigns`, which works out the picture from the current values.

Retrying needs one detail. Setting a source equal to the one the player already has does not reload it, as far as I know Qt's behaviour, so `retry` empties the source first and then sets `m_playable` again. The remembered error is cleared between the two calls, so anything reported about the empty source is not held against the new attempt. `togglePlayback` uses this only in an `else if` after the first-press branch. A link refused at once is therefore not loaded twice by one press. The new attempt starts from the beginning of the video.

With the new lines, the missing file behaves like this. The press shows the ring while the status is `LoadingMedia`. Then `errorOccurred` arrives and the status becomes `InvalidMedia`, so the ring disappears and the explanation appears under the play control. Another press finds `hasFailed` true, loads the address again and brings the ring back. If the connection has recovered, the video plays. During a stall, `StalledMedia` with `PlayingState` shows the ring, and `BufferedMedia` afterwards hides it.

The order inside `makePlayer` matters too. The Stage has to be listening before `setSource`, because a malformed address may be rejected inside that call. The ring and the label are created at the same moment, so a row that nobody plays still builds no extra widgets. The existing call to `layOutStage` in `makePlayer` then places them together with the video widget.

For the layout, `layOutStage` already computes the picture and the control's rectangle, so I pass both on. The ring is centred on the control, and the label takes the space beneath it. For example, with a picture whose bottom row is 163 and a control whose bottom row is 109, the label starts at 116 and is 42 pixels high, which leaves a margin of 6 on either side. `m_play->raise()` comes afterwards and keeps the control on top. As the text never takes the focus, I also send an accessibility alert when it appears, once per appearance.

A test can pin most of this down without a real video. It should play an address that points to a missing local file, wait for `errorOccurred`, and expect a visible label with the player's text under the Stage. Pressing play again should emit `sourceChanged` twice and leave the source equal to `playableURL()`. Another check should confirm that a view which has not been played still has no player. A stall is harder to provoke, so the ring during a stall probably has to be checked by hand on a slow connection.

@@ -4,8 +4,10 @@
  * made, so the bar members stay nullptr and the code after it checks them. Play on such a link
  * only opens its playable address in the system's handler. For any other link, the first
  * togglePlayback makes the QMediaPlayer and QVideoWidget, and the player's signals then drive the
- * seek bar and the play icons. Full screen turns the Stage into its own window and back, and
- * layOutStage places the Stage's children whenever it is resized.
+ * seek bar and the play icons. The Stage watches the same player: a turning ring stands for
+ * loading or a stall, a text for a failure, and play after a failure loads the link again.
+ * Full screen turns the Stage into its own window and back, and layOutStage places the Stage's
+ * children whenever it is resized.
  */
 #include "VLDVideoAttachmentView.h"
 
@@ -17,6 +19,7 @@
 #include <QAudio>
 #include <QApplication>
 #include <QAudioOutput>
+#include <QBasicTimer>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +28,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVideoWidget>
 
@@ -39,6 +44,14 @@
 /** How far Page Up and Page Down move the seek bar, in seconds. */
 constexpr int kSeekPageSeconds = 30;
 constexpr int kVolumeStep = 5;
+/** The ring's side: it leaves a gap around the play control, which may show inside it. */
+constexpr int kRingSide = kPlayButtonSide + 16;
+constexpr int kRingWidth = 4;
+/** The ring turns 12 degrees every 40 ms, once round in 1.2 seconds. */
+constexpr int kRingStepMs = 40;
+constexpr int kRingStepDegrees = 12;
+/** The space kept free around the text of a failure. */
+constexpr int kNoteMargin = 6;
 
 /** A control of the bar: draws the focus ring, and a button acts on Return as on Space. */
 template<typename Control>
@@ -103,9 +116,58 @@
     return slider;
 }
 
+/** A ring that turns for as long as it shows: the video is loading or has stalled. */
+class BusyRing final : public QWidget
+{
+public:
+    explicit BusyRing(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(kRingSide, kRingSide);
+        // A tap on the ring belongs to what lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // The timer runs only while the ring is shown.
+    void showEvent(QShowEvent *) override { m_turn.start(kRingStepMs, this); }
+    void hideEvent(QHideEvent *) override { m_turn.stop(); }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_turn.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + kRingStepDegrees) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pen is centred on the outline, so half its width has to fit outside it.
+        const qreal inset = kRingWidth / 2.0;
+        const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(QColor(255, 255, 255, 70), kRingWidth));
+        painter.drawEllipse(outline);
+        // A bright quarter moves clockwise; Qt counts sixteenths of a degree, anticlockwise.
+        painter.setPen(QPen(Qt::white, kRingWidth));
+        painter.drawArc(outline, -m_angle * 16, 90 * 16);
+    }
+
+private:
+    QBasicTimer m_turn;
+    int m_angle = 0;
+};
+
 } // namespace
 
-/** The picture with its controls; on its own as a full-screen window while it fills the screen. */
+/**
+ * The picture with its controls and the signs of loading and failure; on its own as a full-screen
+ * window while it fills the screen.
+ */
 class VLDVideoAttachmentView::Stage final : public QWidget
 {
 public:
@@ -113,6 +175,64 @@
         : QWidget(view)
         , m_view(view)
     {
+    }
+
+    /** Makes the signs and lets the view's new `player` drive them; called once per player. */
+    void watch(QMediaPlayer *player)
+    {
+        m_ring = new BusyRing(this);
+        m_ring->hide();
+        m_note = new QLabel(this);
+        // The player's words are shown as they are, never read as markup.
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        m_note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The dot keeps the colour off the label's tooltip, which is a subclass of QLabel.
+        m_note->setStyleSheet(QStringLiteral(".QLabel { color: white; }"));
+        m_note->hide();
+        connect(player, &QMediaPlayer::errorOccurred, this,
+                [this](QMediaPlayer::Error, const QString &words) { fail(words); });
+        connect(player, &QMediaPlayer::playbackStateChanged, this, [this] { updateSigns(); });
+        connect(player, &QMediaPlayer::mediaStatusChanged, this, [this] { updateSigns(); });
+    }
+
+    /** Whether an error ended the video; one that the player got over does not count. */
+    bool hasFailed() const
+    {
+        if (!m_failed)
+            return false;
+        switch (m_view->m_player->mediaStatus()) {
+        case QMediaPlayer::InvalidMedia:
+            return true;
+        case QMediaPlayer::LoadingMedia:
+        case QMediaPlayer::EndOfMedia:
+            return false;
+        default:
+            return m_view->m_player->playbackState() == QMediaPlayer::StoppedState;
+        }
+    }
+
+    /** Loads the video again from its address. */
+    void retry()
+    {
+        // Emptied first, because setting the source the player already has loads nothing.
+        m_view->m_player->setSource(QUrl());
+        m_failed = false;
+        m_view->m_player->setSource(m_view->m_playable);
+        updateSigns();
+    }
+
+    /** Puts the ring around the play control at `button` and the failure's text below it. */
+    void placeSigns(const QRect &picture, const QRect &button)
+    {
+        if (!m_ring)
+            return;
+        QRect ring(QPoint(), m_ring->size());
+        ring.moveCenter(button.center());
+        m_ring->setGeometry(ring);
+        const int top = button.bottom() + 1 + kNoteMargin;
+        m_note->setGeometry(picture.left() + kNoteMargin, top, picture.width() - 2 * kNoteMargin,
+                            picture.bottom() + 1 - kNoteMargin - top);
     }
 
 protected:
@@ -151,7 +271,41 @@
     }
 
 private:
+    /** Keeps the player's words for an error; updateSigns decides whether they show. */
+    void fail(const QString &words)
+    {
+        m_failed = true;
+        name(m_note, words);
+        if (words.isEmpty())
+            m_note->setPixmap(style()->standardPixmap(QStyle::SP_MessageBoxWarning));
+        else
+            m_note->setText(words);
+        updateSigns();
+    }
+
+    void updateSigns()
+    {
+        const QMediaPlayer *player = m_view->m_player;
+        // A stall matters only to someone who is watching, not while the video is paused.
+        const bool stalled = player->mediaStatus() == QMediaPlayer::StalledMedia
+            && player->playbackState() == QMediaPlayer::PlayingState;
+        m_ring->setVisible(stalled || player->mediaStatus() == QMediaPlayer::LoadingMedia);
+        const bool failed = hasFailed();
+        const bool alreadyShown = !m_note->isHidden();
+        m_note->setVisible(failed);
+        if (!failed || alreadyShown)
+            return;
+        // The text never takes the focus, so a screen reader has to be told of it.
+        QAccessibleEvent alert(m_note, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
     VLDVideoAttachmentView *m_view;
+    /** Both nullptr until the player is made. */
+    BusyRing *m_ring = nullptr;
+    QLabel *m_note = nullptr;
+    /** Whether the player reported an error since the video was last loaded. */
+    bool m_failed = false;
 };
 
 VLDVideoAttachmentView::VLDVideoAttachmentView(const QString &link, QWidget *parent)
@@ -243,8 +397,10 @@
     // Parented to the player, so the audio output lasts as long as the player does.
     m_player->setAudioOutput(new QAudioOutput(m_player));
     m_player->setVideoOutput(video);
+    // Before the source is set, so that a link refused at once is noticed too.
+    m_stage->watch(m_player);
     m_player->setSource(m_playable);
-    // Places the new video widget at once, since the Stage may not be resized again.
+    // Places the new video widget and the signs at once, since the Stage may not be resized again.
     layOutStage();
     connect(m_player, &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState state) { playbackChanged(state == QMediaPlayer::PlayingState); });
@@ -280,6 +436,8 @@
     }
     if (!m_player)
         makePlayer();
+    else if (m_stage->hasFailed())
+        m_stage->retry();
     // Any state other than playing, paused or stopped, starts playback.
     if (m_player->playbackState() == QMediaPlayer::PlayingState)
         m_player->pause();
@@ -347,6 +505,7 @@
     // Centred on the picture rather than the whole Stage, so the bar does not shift it.
     button.moveCenter(picture.center());
     m_play->setGeometry(button);
+    m_stage->placeSigns(picture, button);
     m_play->raise();
     if (m_bar)
         m_bar->setGeometry(area.left(), picture.bottom() + 1, area.width(), barHeight);
